RootLocus draws the locus properly only for a positive maxGain. With a negative maxGain, which models feedback wired with the wrong sign, it returns just the evenly spaced gains. It puts no finer gains around the gain where two poles meet and leave the real axis, so the curve cuts that corner. Branch numbering also starts from the poles at maxGain instead of the open-loop poles. Please make a negative range as usable as a positive one: finer gains around that meeting, points still in ascending gain, and branches numbered from gain 0. Results for positive ranges must stay the same.

RootLocus takes maxGain as a plain double and nothing rejects a negative value. The even spacing already works for one: maxGain * i / (count - 1) runs from 0 down to maxGain. What follows assumes a positive range, so a negative one gives a locus that looks complete but is worse in two respects.

The first respect is the refinement. A turning gain is used only when *turn > 0 && *turn < maxGain, and no number satisfies both when maxGain is negative. The inner test on g has the same form. Every finer gain is therefore dropped, and the caller gets the even grid alone.

Relaxing those comparisons is not enough, because the two candidates belong to the positive side. BreakAwayGain takes the root of 3s^2 + 2*A1*s + A2 nearer 0, which lies between 0 and the nearer open-loop pole and needs a positive gain. Under a negative gain the pole from 0 moves right, and the other two open-loop poles move towards each other. They meet at the other root of the same quadratic, which the present code never computes.

The second respect is the branch order. The gains are sorted ascending, and the first point keeps whatever order PolesAt returns. For a positive range that first point is gain 0, so poles[i] starts at an open-loop pole, as the header promises. For a negative range the first point is maxGain, so the numbering comes from the far end of the locus and need not agree with the order at gain 0.

Take Tamp = 1 and Tmotor = 0.5, which give A1 = 3 and A2 = 2, with the remaining parameters chosen so that A3 is 1 per unit gain. The open-loop poles are 0, -1 and -2. With maxGain = -4 and count = 5, the present code yields five gains: -4, -3, -2, -1 and 0. At gain -1 the poles are about 0.325 and -1.662 ± 0.562i. The straight pieces from gain 0 to gain -1 therefore leave -1 and -2 diagonally, although the real poles stay on the axis until they meet at about -1.577. A point placed exactly on that meeting is about 0.36 away from the nearest piece.

With the new code the quadratic's other root is s = (-3 - sqrt(3)) / 3, about -1.5774. The A3 that makes it a pole is about -0.3849, so the meeting gain is -0.3849. The spacing is 1 in magnitude and the step is a tenth of it, so the candidates run from about -1.3849 to 0.6151. Fourteen of them lie strictly between -4 and 0, which makes 19 points with the even grid. The meeting gain is one of them, so the corner is on the curve to within rounding.

I move the body of BreakAwayGain into a local helper, MeetingGain, which is told which of the two meetings is wanted. The discriminant, the coefficient checks and the conversion from s to a gain are identical for both roots, and only the sign before the square root differs. A second copy of that arithmetic would be easy to let drift. BreakAwayGain keeps its signature and asks for the positive meeting, so its documented meaning stays the same. For A1 = 3 and A2 = 2 it still gives 0.3849 divided by the A3 per unit gain.

The choice of turning gains goes into a second helper, TurningGains, which takes the range and returns the gains strictly inside it. A positive range uses the break-away and critical gains in the same order as now. A negative range uses only the other meeting. No critical gain is needed there: with A1, A2 and the A3 per unit gain all positive, a negative gain puts one real pole at some r > 0, and the three poles sum to -A1. A complex pair then has real part -(A1 + r) / 2, which is always left of the imaginary axis.

For the order, I sort the gains by magnitude, follow the poles outward from gain 0, and reverse the finished vector when maxGain is negative. Tracking outward gives poles[i] the open-loop pole it belongs to, and the reversal restores the ascending gain that the header states. Sorting ascending and tracking backwards from the last element would also work, but it needs two loops or index arithmetic. Neighbouring points stay neighbours after the reversal, so joining them branch by branch remains valid.

One alternative is to return negative loci in descending gain, starting from 0. It saves the reversal but contradicts the stated order, and a caller that searches by gain could go wrong without noticing. Another is to have callers flip the sign of Kfb and pass a positive maxGain. That does not help either, because the A3 per unit gain becomes negative and the break-away calculation returns none.

There is a small trap in the even spacing. A negative maxGain multiplied by i = 0 gives -0.0, which compares equal to 0 but prints with a minus sign. I make the first gain a literal 0 and compute the others only for i > 0. This also replaces the count > 1 test, since i > 0 already implies it, and a count of 1 still yields only gain 0.

For a positive range every gain is nonnegative, so sorting by magnitude gives the same sequence as the present sort and unique removes the same duplicates. The range test reduces to the same two comparisons, and the reversal does not run. TurningGains is called even when count is below 2, so parameters that make the coefficient computation throw still do so there. The bench and the existing locus test ask for ranges of three times a critical gain, and they should get the same points as before.

If Tamp equals Tmotor, the two nonzero open-loop poles already coincide, so the negative meeting falls at gain 0. The strict bound then normally leaves it out, and the even grid, which always includes 0, describes that range. Rounding could place the meeting a hair below 0 instead. That only adds a few extra gains inside the range, which does no harm. A zero maxGain still collapses to the single gain 0 once duplicates are removed.

A test should request a negative range and check that gains ascend strictly from maxGain to 0. It should check that the last point's poles equal PolesAt(p, 0) in the same order, and that two poles coincide within rounding distance near the expected meeting gain. The parameters above give hand-checkable values: 19 points for maxGain = -4 and count = 5, with a meeting at -0.3849. The mirrored positive range of 4 also has 19 points, because its break-away gain is 0.3849 and its critical gain of 6 is outside, so it makes a good companion check that positive ranges are unaffected.

@@ -24,6 +24,31 @@
   Drive d;
   ApplyParameters(d, q);
   return d;
+}
+
+// Where on the real axis two poles meet: between 0 and the nearer open-loop pole under a positive
+// gain, between the two open-loop poles other than 0 under a negative one.
+enum class Meeting { PositiveGain, NegativeGain };
+
+// The gain of that meeting, where a pole is also a zero of the characteristic cubic's slope. A3 at
+// gain 1 is taken as the share of A3 per unit gain, which the result is divided by.
+std::optional<double> MeetingGain(const Parameters& p, Meeting meeting) {
+  const Drive d = WithGain(p, 1);
+  const long double a1 = d.A1, a2 = d.A2, perGain = d.A3;
+  // 3s^2 + 2*A1*s + A2 = 0: the root nearer 0 is the meeting under a positive gain, the other
+  // root the one under a negative gain.
+  const long double disc = a1 * a1 - 3 * a2;
+  // The negated form also rejects NaN. A negative discriminant means the slope has no real zero,
+  // so no poles meet.
+  if (!(a1 > 0 && a2 > 0 && disc >= 0 && perGain > 0)) {
+    return std::nullopt;
+  }
+  const long double root = std::sqrt(disc);
+  const long double s = (-a1 + (meeting == Meeting::PositiveGain ? root : -root)) / 3;
+  // This is the A3 at which s is a root of s^3 + A1*s^2 + A2*s + A3. For example, a1 = 3 and a2 =
+  // 2 give disc = 3, and s = -0.4226 with a3 = 0.3849 or s = -1.5774 with a3 = -0.3849.
+  const long double a3 = -((s + a1) * s + a2) * s;
+  return static_cast<double>(a3 / perGain);
 }
 
 // `next` in the order that moves each pole of `previous` least, in sum.
@@ -45,6 +70,30 @@
   return {next[best[0]], next[best[1]], next[best[2]]};
 }
 
+// Whether the gain lies strictly between 0 and maxGain, which may be negative.
+bool InsideRange(double gain, double maxGain) {
+  return maxGain < 0 ? gain < 0 && gain > maxGain : gain > 0 && gain < maxGain;
+}
+
+// The gains inside the range at which the poles turn.
+std::vector<double> TurningGains(const Parameters& p, double maxGain) {
+  std::vector<double> turns;
+  const auto keep = [&](const std::optional<double>& turn) {
+    if (turn && InsideRange(*turn, maxGain)) {
+      turns.push_back(*turn);
+    }
+  };
+  if (maxGain < 0) {
+    // No critical gain here: one pole is real and positive, and as the three add up to -A1, a
+    // complex pair stays left of the imaginary axis.
+    keep(MeetingGain(p, Meeting::NegativeGain));
+  } else {
+    keep(BreakAwayGain(p));
+    keep(AssessStability(WithGain(p, 1)).criticalKamp);
+  }
+  return turns;
+}
+
 }  // namespace
 
 Poles PolesAt(const Parameters& p, double gain) {
@@ -57,22 +106,8 @@
   return poles;
 }
 
-// A3 at gain 1 is taken as the share of A3 per unit gain, which the result is divided by.
 std::optional<double> BreakAwayGain(const Parameters& p) {
-  const Drive d = WithGain(p, 1);
-  const long double a1 = d.A1, a2 = d.A2, perGain = d.A3;
-  // 3s^2 + 2*A1*s + A2 = 0: the root nearer 0 lies between 0 and the nearer open-loop pole.
-  const long double disc = a1 * a1 - 3 * a2;
-  // The negated form also rejects NaN. A negative discriminant means the slope has no real zero,
-  // so there is no break-away.
-  if (!(a1 > 0 && a2 > 0 && disc >= 0 && perGain > 0)) {
-    return std::nullopt;
-  }
-  const long double s = (-a1 + std::sqrt(disc)) / 3;
-  // This is the A3 at which s is a root of s^3 + A1*s^2 + A2*s + A3. For example, a1 = 3 and a2 =
-  // 2 give disc = 3, s = -0.4226 and a3 = 0.3849.
-  const long double a3 = -((s + a1) * s + a2) * s;
-  return static_cast<double>(a3 / perGain);
+  return MeetingGain(p, Meeting::PositiveGain);
 }
 
 std::vector<LocusPoint> RootLocus(const Parameters& p, double maxGain, int count) {
@@ -80,27 +115,29 @@
   for (int i = 0; i < count; ++i) {
     // The gains are evenly spaced from 0 to maxGain: count 5 with maxGain 100 gives 0, 25, 50, 75,
     // 100. A count of 1 gives only 0, and a count of 0 gives no gains.
-    gains.push_back(count > 1 ? maxGain * i / (count - 1) : 0);
-  }
-  Drive d = WithGain(p, 1);
-  StabilityFigures stability = AssessStability(d);
-  // Around each point where the poles turn, a hundredth of the range either side in steps
-  // of a tenth of the even spacing.
-  for (const std::optional<double> turn : {BreakAwayGain(p), stability.criticalKamp}) {
-    if (!turn || !(*turn > 0 && *turn < maxGain) || count < 2) {
+    // The first is a plain 0, as a negative maxGain times 0 would be -0.
+    gains.push_back(i > 0 ? maxGain * i / (count - 1) : 0);
+  }
+  // Around each point where the poles turn, one even spacing either side in steps of a tenth
+  // of it. The step has the sign of maxGain.
+  for (const double turn : TurningGains(p, maxGain)) {
+    if (count < 2) {
       continue;
     }
     // For example, count 101 with maxGain 100 gives a spacing of 1 and a step of 0.1, so 21 gains
     // run from turn - 1 to turn + 1.
     const double step = maxGain / (count - 1) / 10;
     for (int k = -10; k <= 10; ++k) {
-      const double g = *turn + k * step;
-      if (g > 0 && g < maxGain) {
+      const double g = turn + k * step;
+      if (InsideRange(g, maxGain)) {
         gains.push_back(g);
       }
     }
   }
-  std::sort(gains.begin(), gains.end());
+  // Outwards from 0 whatever the sign of maxGain, so that the branches below start at the
+  // open-loop poles.
+  std::sort(gains.begin(), gains.end(),
+            [](double a, double b) { return std::abs(a) < std::abs(b); });
   // Sorting first lets unique drop refinement gains that land exactly on the even grid.
   gains.erase(std::unique(gains.begin(), gains.end()), gains.end());
   std::vector<LocusPoint> locus;
@@ -111,6 +148,10 @@
     // which NearestOnLocus relies on when it joins neighbours.
     locus.push_back({g, locus.empty() ? poles : Following(locus.back().poles, poles)});
   }
+  // A negative range was followed downwards from 0; the result is in ascending gain all the same.
+  if (maxGain < 0) {
+    std::reverse(locus.begin(), locus.end());
+  }
   return locus;
 }
 
